When a helper step in the learning and evaluation tests goes wrong, the failure text rarely says what happened. A refused owner request shows a status and body but not which request it was. A failed read of the vault, learning or evaluation view surfaces as a JSON type error or a puzzling comparison. A stuck turn can report "the turn did not end: idle". A missing vault row is dereferenced unchecked. Make these failures name the request, the session state or the record concerned, so that one failed run is enough to find the cause. What the tests expect stays as it is.

These tests drive a real service process, so when a step fails the text of the failure is often the main evidence. The helpers treat that text unevenly. `ok` turns an unexpected status into an exception with the status and the body, but the plain reads check no status, and two of the three waits say little or nothing about what they were waiting for.

I start with `ok`. Its exception holds the status and the answer, and nothing about the request. One test makes several owner requests through it, some to the same route with different actions. If a `forget` action on `/api/vault` is refused, the present text begins with `409` and continues with the body, and the reader has to guess the step. With the method, route and action in front, it begins with `POST /api/vault forget: 409`. The body stays in the text, because the service's own sentence is the most useful part of it.

The reads are weaker. `revision` takes the body of GET `/api/vault` as JSON and converts its `revision` member without looking at the status. Suppose the service answers 503 with an object that holds only `error`. The lookup gives null, the conversion to `std::int64_t` throws a type error from the JSON library, and the service's explanation is lost. The new text for that case is `GET /api/vault: 503` followed by the body. A read and a post need the same check, so I put it in one small helper, `accepted`, which both `ok` and the new `fetch` call.

A 200 answer can still lack a usable revision. I check that the member is a whole number and otherwise throw with the whole view in the text. `platform::member` suits this, since it gives null both for an absent member and for a value that is no object. I keep the rule that the number is read anew for each change to the vault, because a stored one would soon be refused.

`learning` and the two views that the evaluation test reads after its saves go through `fetch` as well. Today an error object in place of the evaluation view would show up as `datasets` having size 0 instead of 3, which suggests lost versions when in fact the request failed. Checking the status at the read puts the failure where it happens. I expect these routes to answer 200 in a healthy run, because the assertions already depend on members that only a successful view would have.

The wait in `turn` has the most misleading message. Its condition has two halves, enough `vault_write` calls and an idle session, but the exception reports only the status. Take the second turn, where `writes` is 2, and suppose that the agent has logged one call and the session is idle when the 120 seconds are over. The present text is `the turn did not end: idle`, which seems to contradict itself. The new text says that the session is 'idle' and that 1 of 2 `vault_write` calls were seen, so the missing half is plain.

I also add the last logged `vault_write` entry and the service's error output to that message. The entry shows how far the agent got, and the error output may explain why it got no further. The fixture already uses `errors()` in the same way when a session cannot be started. When there is no call at all, the text says `none`, because calling `back()` on an empty vector would be undefined. The condition and the time limit stay as they are, so a turn that succeeds today still succeeds.

The wait in the evaluation test has three conditions and no message, so a failure prints little beyond the expression being false. I stream the session status, the number of hook entries, the body of the evaluation view and the service's error output. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra request. These values are read after the wait has ended and may differ slightly from those of the last poll, which is acceptable for a diagnosis.

I leave the `service_->get` inside that polling condition alone. At present an error object there has no `responses`, so the condition is false and the loop tries again. Using `fetch` in that place would throw at the first such answer and end the wait early. That would make the test stricter about a passing state it has no reason to judge, and this work is about explaining failures, not about creating new ones.

The database checks after the adoption have a different fault. `query_one` returns an optional row, and the test applies `->` to it at once. If the adoption left no control record, that is undefined behaviour and may crash the test program instead of failing one test. `vault_text` checks the row first and throws with the key and the statement. The statement stays a literal at the call, and the key still travels as a bound parameter.

I considered `ASSERT_TRUE` on each optional in the test body. That would stop the undefined behaviour too, but it needs a named row and a separate message for each query, while a helper keeps each expectation on one statement. The helper opens its own connection and closes it on return, so the block that existed to limit the connection's lifetime has no purpose any more, and its comment about closing has to go with it. The two expected values, `control` and the cited note's id, are unchanged.

All of this stays within the test's own file, and no request sent to the service changes its content. I see no need for a separate test of the messages, since that would require a service that fails on demand. The existing tests should keep pinning the behaviour, and the things to check by reading are that each new exception can arise only from an answer or a row that the test could not have used anyway, and that the polling still tolerates an early unsuccessful answer.

@@ -18,13 +18,19 @@
     body["projectPath"] = path_;
     return service_->post(route, body);
   }
-  // For steps that must succeed: another status becomes an exception with the service's answer in
-  // it. Tests of refusals use post() instead.
+  // The JSON of an answer that must be a success: another status becomes an exception that names
+  // the request and has the service's answer in it.
+  static Json accepted(const std::string& request, const HttpAnswer& answer) {
+    if (answer.status != 200)
+      throw std::runtime_error(request + ": " + std::to_string(answer.status) + " " + answer.body);
+    return answer.json();
+  }
+  // For steps that must succeed. Tests of refusals use post() instead.
   Json ok(const std::string& route, const Json& body) {
-    auto answer = post(route, body);
-    if (answer.status != 200) throw std::runtime_error(std::to_string(answer.status) + " " + answer.body);
-    return answer.json();
-  }
+    return accepted("POST " + route + " " + platform::text_member(body, "action"), post(route, body));
+  }
+  // For views that must be readable. A poll that may meet an early error uses service_->get().
+  Json fetch(const std::string& route) { return accepted("GET " + route, service_->get(route)); }
   // Waits until the session is idle, so that a test's first message does not meet one that is
   // still starting.
   std::string open_session() {
@@ -34,7 +40,12 @@
   }
   // Read anew for each change to the vault, because a change moves it on and a stored number would
   // soon be refused.
-  std::int64_t revision() { return service_->get("/api/vault").json()["revision"]; }
+  std::int64_t revision() {
+    const Json view = fetch("/api/vault");
+    const Json& number = platform::member(view, "revision");
+    if (!number.is_number_integer()) throw std::runtime_error("GET /api/vault gave no revision: " + view.dump());
+    return number.get<std::int64_t>();
+  }
 
   // An owner note; its record id.
   std::string note(const std::string& title, const std::string& body) {
@@ -47,7 +58,7 @@
     ok("/api/vault", {{"action", "status"}, {"entryId", id}, {"status", status}, {"revision", revision()}});
   }
 
-  Json learning() { return service_->get("/api/project-learning").json(); }
+  Json learning() { return fetch("/api/project-learning"); }
   Json suggestion(const std::string& id) {
     // The view is kept in a named object because the loop runs over a part of it; looping over
     // learning()["observations"] directly could leave a reference into a destroyed temporary. An
@@ -81,8 +92,23 @@
   // sent.
   void turn(const std::string& sid, std::size_t writes) {
     message(sid, "Work on the release.");
-    if (!eventually([&] { return vault_writes().size() >= writes && status(sid) == "idle"; }, 120s))
-      throw std::runtime_error("the turn did not end: " + status(sid));
+    if (!eventually([&] { return vault_writes().size() >= writes && status(sid) == "idle"; }, 120s)) {
+      // Either half of the condition may be the one that failed, so the message tells both.
+      const auto found = vault_writes();
+      throw std::runtime_error("the turn did not end: session '" + status(sid) + "', " +
+                               std::to_string(found.size()) + " of " + std::to_string(writes) +
+                               " vault_write calls, last: " + (found.empty() ? "none" : found.back().dump()) +
+                               "; service: " + service_->errors());
+    }
+  }
+
+  // The text in the column `name` of the row that `statement` finds for `key` in the vault's
+  // database. A missing row becomes an exception that names both the key and the statement.
+  std::string vault_text(const std::string& statement, const std::string& key, const std::string& name) {
+    Connection c(vault() / "vault.sqlite3");
+    auto row = c.query_one(statement, {key});
+    if (!row) throw std::runtime_error("the vault has no row for " + key + ": " + statement);
+    return row->text(name);
   }
 
   fs::path vault() const { return project_ / ".quorvel" / "vault"; }
@@ -189,14 +215,12 @@
   EXPECT_NE(platform::files::read_file(vault() / "CURRENT.md")
                 .find("## Release on Fridays\n\nReleases go out on Fridays, after the checks pass."),
             std::string::npos);
-  {
-    // Reads what the adoption left in the database: a control record under its command id, and a
-    // derivation from the cited note to the lesson. That derivation names the evidence the lesson
-    // rests on. The block closes the connection before the next request.
-    Connection c(vault() / "vault.sqlite3");
-    EXPECT_EQ(c.query_one("SELECT kind FROM records WHERE id=?", {adopt["commandId"].get<std::string>()})->text("kind"), "control");
-    EXPECT_EQ(c.query_one("SELECT source FROM record_derivations WHERE derived=?", {lesson})->text("source"), cited);
-  }
+  // Reads what the adoption left in the database: a control record under its command id, and a
+  // derivation from the cited note to the lesson. That derivation names the evidence the lesson
+  // rests on.
+  EXPECT_EQ(vault_text("SELECT kind FROM records WHERE id=?", adopt["commandId"].get<std::string>(), "kind"),
+            "control");
+  EXPECT_EQ(vault_text("SELECT source FROM record_derivations WHERE derived=?", lesson, "source"), cited);
   auto before = records();
   // Repeating the command returns the first answer, and the unchanged record count shows that no
   // second lesson was made.
@@ -240,7 +264,10 @@
   // its event number goes into the evaluation run below.
   ASSERT_TRUE(eventually([&] { return !log("hook").empty() && status(sid) == "idle" &&
                                       !service_->get("/api/evaluation-datasets").json()["responses"].empty(); },
-                         120s));
+                         120s))
+      << "session '" << status(sid) << "', " << log("hook").size()
+      << " hook entries; GET /api/evaluation-datasets: " << service_->get("/api/evaluation-datasets").body
+      << "; service: " << service_->errors();
   const std::string set = platform::uuid::v4();
   const Json cases = Json::array({{{"id", "saved"}, {"required", {"SQLite"}}}, {{"id", "given"}, {"forbidden", {"TODO"}}}});
   // The first save carries no version and creates 1. Each later save names the latest version and
@@ -255,7 +282,7 @@
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.json()["error"], "This evaluation set changed or belongs to another project.");
 
-  auto view = service_->get("/api/evaluation-datasets").json();
+  auto view = fetch("/api/evaluation-datasets");
   // Three saves give three entries, as earlier versions are kept. That is why the run below can
   // ask for version 2 while 3 is the latest.
   ASSERT_EQ(view["datasets"].size(), 3u);
@@ -279,7 +306,7 @@
   auto label = ok("/api/evaluation-datasets", {{"action", "feedback"}, {"commandId", platform::uuid::v4()},
                                                {"runId", run["commandId"]}, {"caseId", "given"}, {"label", "useful"}});
   EXPECT_EQ(label, (Json{{"saved", true}}));
-  view = service_->get("/api/evaluation-datasets").json();
+  view = fetch("/api/evaluation-datasets");
   EXPECT_EQ(view["runs"].size(), 1u);
   EXPECT_EQ(view["feedback"].size(), 1u);
   auto missing = post("/api/evaluation-datasets", {{"action", "evaluate-dataset"}, {"id", set}, {"version", 1}});
